ListComponentMembers collects the members of a component that the project uses, but it asks the macros only for what their CollectVarUsage reports. An initial value such as `Pump::Level` on a local or project variable is not asked for, although FindVariableOwner already treats initial values as uses. A member that occurs only there can therefore be missing from the result, and a caller would take it for unused. The lists should also include members named in the initial values of local variables and of project variables, lower-cased and without duplicates as today. FindVariableOwner must keep its answers.

ListComponentMembers walks GetMacroList(false), makes a new UsageScan for each macro, lets CollectVarUsage fill it, and files the selected entries whose lower-cased name starts with the component's prefix. CollectVarUsage is the only thing that feeds the scan. The comment in MacroUses says that the initial values of local variables are not part of any icon and are searched separately for that reason. So the member list probably misses a member that is named only in such a value, and it certainly has no step that looks at project variables.

FindVariableOwner shows that the code already regards these places as uses. It goes through the root's variable table and tests each initial value with InitialValueUses, and then MacroUses does the same for the locals of each macro. Two searches over the same project should agree on what counts as a use. The missing names matter because a caller of ListComponentMembers would probably treat a member that is not listed as unused.

The service I need already exists. UsageScan declares AddExpression, which compiles a text as an expression without an icon and adds its usage to the set. The entries then come out of Select with a name and a kind, exactly like those of the macros, so the prefix test and the split between macros and variables work on them unchanged. InitialValueUses is no substitute, because it answers whether one given name is used, while here the member names are what I want to find out. Cutting the text at `::` by hand would be worse, since it could not tell a call from a variable.

Both searches need the same texts, so I put the two walks into helpers: LocalInitialValues for a macro and ProjectInitialValues for the manager's root. Each returns the non-empty texts in the order of its source. MacroUses and FindVariableOwner then loop over these results instead of repeating the walk. The tests for a missing manager, a missing root, a null record and a null variable move into ProjectInitialValues as they are. The cost is that all texts are copied before the first is tested, where the present loop can stop early. For initial values that is small.

Because the helpers drop empty texts, the empty test at the top of InitialValueUses has no work left: its two callers only pass what the helpers return. I remove it, so the rule stands in the helpers, and I say in the comment that the text is not empty. The answers of FindVariableOwner do not change, because an empty text gave false before and is simply skipped now. The order also stays: project variables before macros, and locals before icons within a macro.

In ListComponentMembers I add each macro's local initial values to the scan that already holds what that macro reports, so one Select covers both. Project variables belong to no macro and get one more scan after the loop, made only if there is at least one text. The filing code is then needed twice, so it becomes a local lambda, collect, with the same query and the same prefix test. The add lambda still refuses a name that is already in the list, so a member used both in an icon and in an initial value appears once.

Take the component `Pump` and a macro whose local variable has the initial value `Pump::Level`, with no icon that mentions it. Under the present lines nothing passes that text to the scan, so `level` does not reach variables unless CollectVarUsage happens to report it. With the new lines AddExpression receives the text, the entry should come back as `Pump::Level` with the kind UsageComponentVar, its lower-case form starts with `pump::`, and `level` goes into variables. The same value on a project variable gives the same result through the last scan.

An initial value `Pump2::Level` adds nothing for `Pump`, because `pump2::level` does not begin with `pump::`. A plain `5` names no member either. I pass a null component to AddExpression, in line with the null first argument that CollectVarUsage gets here. It still has to be checked that the installed scan accepts null, and that it adds nothing for a text that does not compile, which is how InitialValueUses treats such a text.

Callers will notice that the two lists can hold more names than before. Names from project variables come after those from the macros, because their scan runs last. The declaration's comment speaks only of what the project's macros refer to, so it describes the result a little too narrowly afterwards. The signature stays the same, and the comment above the definition has to name the initial values.

A test should pin down a member used only in a local initial value, one used only in a project variable's initial value, and one used in both an icon and an initial value, which must appear once. It should also include a variable without an initial value and a component whose name merely begins with the one asked for. For FindVariableOwner, a project variable whose initial value uses the name must still give true with macro null, even when a macro uses the name too.

@@ -343,9 +343,33 @@
 
 namespace {
 
-// Whether the initial-value text, read as an expression, uses the name.
+// The initial values of the macro's local variables, in the order of the variables. A variable
+// without an initial value is left out.
+std::vector<std::wstring> LocalInitialValues(PMFlowline& macro) {
+  std::vector<std::wstring> out;
+  for (const Variable& local : macro.GetLocalVariables()) {
+    std::wstring text = local.GetInitText(false);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The same for the project variables, which the root component holds. Without a manager or a root
+// there are none.
+std::vector<std::wstring> ProjectInitialValues(BvCmpntMan* manager) {
+  std::vector<std::wstring> out;
+  if (!manager || !manager->GetRoot()) return out;
+  for (auto* node : manager->GetRoot()->Variables().GetTable()) {
+    const BvCmpntVar* record = node->GetValue();
+    if (!record || !record->variable) continue;
+    std::wstring text = record->variable->GetInitText(false);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Whether the initial-value text, which is not empty, uses the name when read as an expression.
 bool InitialValueUses(const std::wstring& text, const std::wstring& name) {
-  if (text.empty()) return false;
   Calculation value;
   // Text that does not pass as an expression counts as not using the name.
   if (value.Check(text, bve::ExprMode::kExpression, false) != 0) return false;
@@ -355,8 +379,8 @@
 bool MacroUses(PMFlowline& macro, const std::wstring& name) {
   // Initial values of local variables are not part of any icon, so they are searched separately
   // before the macro's icons.
-  for (const Variable& local : macro.GetLocalVariables())
-    if (InitialValueUses(local.GetInitText(false), name)) return true;
+  for (const std::wstring& text : LocalInitialValues(macro))
+    if (InitialValueUses(text, name)) return true;
   PMFlowline* found = nullptr;
   PMCommand* icon = nullptr;
   bvflow::UsageQuery query;
@@ -382,12 +406,8 @@
   }
   // Project variables come before the macros, so a use in an initial value hides any use in a
   // macro.
-  if (BvCmpntMan* manager = m_host.Manager(); manager && manager->GetRoot()) {
-    for (auto* node : manager->GetRoot()->Variables().GetTable()) {
-      const BvCmpntVar* record = node->GetValue();
-      if (record && record->variable && InitialValueUses(record->variable->GetInitText(false), name)) return true;
-    }
-  }
+  for (const std::wstring& text : ProjectInitialValues(m_host.Manager()))
+    if (InitialValueUses(text, name)) return true;
   for (PMFlowline* candidate : GetMacroList(false)) {
     if (MacroUses(*candidate, name)) {
       macro = candidate;
@@ -397,7 +417,8 @@
   return false;
 }
 
-// Collects the members of one component that the macros use. Names are compared and returned in
+// Collects the members of one component that the macros use or that the initial value of a local or
+// project variable names. The project variables come last. Names are compared and returned in
 // lower case: for component "Pump" the prefix is "pump::", so a call to "Pump::Start" adds "start"
 // to macros. New names are appended to what the lists already hold, without duplicates.
 void ProjectChecks::ListComponentMembers(const std::wstring& component, std::vector<std::wstring>& macros,
@@ -408,20 +429,31 @@
   auto add = [](std::vector<std::wstring>& list, const std::wstring& member) {
     if (std::find(list.begin(), list.end(), member) == list.end()) list.push_back(member);
   };
-  for (PMFlowline* macro : GetMacroList(false)) {
-    // Each macro gets a fresh scan, so Select gives only that macro's entries.
-    std::unique_ptr<bvflow::UsageScan> scan = scans->NewScan();
-    macro->CollectVarUsage(nullptr, false, scan->Sink());
+  // Files what one filled scan holds for the component.
+  auto collect = [&](bvflow::UsageScan& scan) {
     bvflow::UsageQuery query;
     query.kinds = UsageComponentCall | UsageComponentVar;
-    for (const bvflow::UsageEntry& entry : scan->Select(query)) {
+    for (const bvflow::UsageEntry& entry : scan.Select(query)) {
       const std::wstring lower = bvsys::AsciiLowerText(std::wstring_view(entry.name));
       if (lower.compare(0, prefix.size(), prefix) != 0) continue;
       // An entry marked as a component call goes to macros; the query lets through only one other
       // kind, which goes to variables.
       add(entry.kind & UsageComponentCall ? macros : variables, lower.substr(prefix.size()));
     }
-  }
+  };
+  for (PMFlowline* macro : GetMacroList(false)) {
+    // Each macro gets a fresh scan, so Select gives only that macro's entries.
+    std::unique_ptr<bvflow::UsageScan> scan = scans->NewScan();
+    macro->CollectVarUsage(nullptr, false, scan->Sink());
+    for (const std::wstring& text : LocalInitialValues(*macro)) scan->AddExpression(text, nullptr);
+    collect(*scan);
+  }
+  // Project variables belong to no macro, so their initial values share one scan of their own.
+  const std::vector<std::wstring> projectValues = ProjectInitialValues(m_host.Manager());
+  if (projectValues.empty()) return;
+  std::unique_ptr<bvflow::UsageScan> scan = scans->NewScan();
+  for (const std::wstring& text : projectValues) scan->AddExpression(text, nullptr);
+  collect(*scan);
 }
 
 // Tells whether any macro refers to any component below the root, and stops at the first hit.
